The control tick tests have no check of the pitch an oscillator ends up with: which octave an OCT value selects, or how far TUNE moves the note. A wrong octave boundary, a wrong tune range or an oscillator reading another's setting could pass unnoticed. Add coverage for all four oscillators, with expected results in semitones, including values just either side of an octave boundary.

The fixture's tick() runs one controlUpdate under truncation, and the helpers next to it turn a section's filter angles back into hertz so that expectations can be written in readable units. The oscillators have no such helper. Their pitch is stored as octaveStep, which is the octave factor times 0.5, and as tuneFactor. A mistake in either makes the instrument play the wrong note, so the resulting pitch deserves numbers worked out in advance.

I want to check the product of the two fields and not each one alone, because the product is what the phase advances by. oscillatorIncrement already forms it, with the bend factor as an argument, so passing 1 leaves the bend out. The increment covers half a sample step, so doubling it gives the ratio to the played note, and 12 times its base-2 logarithm gives semitones. Comparing octaveStep with 0.125, 0.25 and so on would also work, but a reader would have to know about the half-steps to follow it, and a tune error would need a second check in a different unit.

The octave is a choice of five: the value times 4.99, truncated. The quarter points and the ends therefore reach all five factors. The boundary is the interesting part: 0.2 gives 0.998, so it still selects the lowest octave and must read -24 semitones, while 0.21 gives about 1.048 and must read -12. If the scale were a plain 5, 0.2 would probably select the second octave and the test would fail. Today neither value is tried, so such a slip goes unseen.

For TUNE, the middle position should leave the note alone. The exponential there is about 1.05945, and subtracting the offset 0.059449 leaves 1 to within a millionth. At 0 the factor is 0.940551, which is -1.061 semitones, and at 1 it is about 1.06298, which is 1.057 semitones. The two ends are not quite symmetrical, so I write them separately. A tolerance of 0.001 semitones absorbs float truncation and the rounding of my expected values, yet still tells 1.057 from 1.061.

All four oscillators go through the same cases, with their parameter indices taken from oscillatorParameter. Looping over one oscillator at a time also exposes crossed indices: the oscillators already visited stay at octave 0.5 and tune 1, and the later ones are still at the 0 that SetUp stores, so an oscillator that follows a neighbour's value misses its own expectations. No note is needed, because the result is relative to the note frequency. The failure message has to name the section, the oscillator and both settings, since one assertion serves every combination.

@@ -38,6 +38,12 @@
         const TruncationRounding truncation;
         view().controlUpdate();
     }
+    // An oscillator's pitch relative to the played note, without pitch bend. The increment is for
+    // half a sample step, so twice the increment is the frequency ratio.
+    double pitchSemitones(int32_t s, int32_t o) const
+    {
+        return 12.0 * std::log2(2.0 * oscillatorIncrement(view().section(s).oscillators[o], 1.0f));
+    }
     // The section keeps frequencies as pi * f / sampleRate, so multiplying by sampleRate / pi
     // gives hertz again. This is the cutoff with the sweep at zero; peakHz adds the full sweep
     // range.
@@ -130,6 +136,33 @@
     tick();
     EXPECT_LT(section.baseAngle, baseBefore) << "velocity 0.9 inverted lowers the cutoff";
     EXPECT_FLOAT_EQ(section.sweep, sweepBefore * section.sweepDecay) << "the sweep carries on";
+}
+
+TEST_F(ControlUpdateTest, OctaveAndTuneSetEachOscillatorsPitch)
+{
+    struct Case {
+        float octave;
+        float tune;
+        double semitones;
+    };
+    // The octave position is the value times 4.99, truncated: 0.2 is still the lowest octave and
+    // 0.21 the next. The middle of TUNE leaves the note alone, and its ends are not quite
+    // symmetrical.
+    const Case cases[] = {{0.0f, 0.5f, -24.0}, {0.2f, 0.5f, -24.0}, {0.21f, 0.5f, -12.0}, {0.5f, 0.5f, 0.0},
+                          {0.75f, 0.5f, 12.0}, {1.0f, 0.5f, 24.0},  {0.5f, 0.0f, -1.061}, {0.5f, 1.0f, 1.057}};
+    // The other oscillators stand at the last case or still at 0 meanwhile, so one that read a
+    // neighbour's parameter would miss its own pitch.
+    for (int32_t s = 0; s < 2; ++s) {
+        for (int32_t o = 0; o < 2; ++o) {
+            for (const Case& c : cases) {
+                setParameter(oscillatorParameter(s, o, OCT1), c.octave);
+                setParameter(oscillatorParameter(s, o, TUNE1), c.tune);
+                tick();
+                EXPECT_NEAR(pitchSemitones(s, o), c.semitones, 0.001)
+                    << "section " << s << " oscillator " << o << " octave " << c.octave << " tune " << c.tune;
+            }
+        }
+    }
 }
 
 TEST_F(ControlUpdateTest, TwoWaySwitchesSelectOneFromHalf)
